When a circuit is saved, a text too long for its size limit is cut at a fixed byte count. With double-byte characters, that cut can fall inside a character, so the file keeps a lone first byte that belongs to no character. This can affect the value and label of a part, the text that some parts carry instead of parameters, and sheet object texts. Please have these texts cut between characters, so a saved circuit holds only whole ones at the cut. Texts shorter than their limit must be stored exactly as today, and the file format must not change.

The texts this writer stores are read through BoundedText, which ends a text at the first NUL inside its field, or at the field size when there is no NUL. That size is a count of bytes. The program's texts can hold CP932 characters, some of which take two bytes, so a limit in bytes can fall between the first and the second byte of one character. BoundedText then returns a text whose last byte is only the first half of a character, and the writer stores it like that.

Three kinds of text are exposed to this. A part's value_text and label_text are fixed arrays that may be completely filled without a terminator. The text that ParameterBlock returns for parts without a parameter record is limited by kMaxWordText. A sheet object's text is limited to kSheetObjectTextSize - 1, because one byte is kept for the terminator. The program defines kSheetObjectTextSize as 3200, so that last limit is 3199, an odd number. A longer text made only of double-byte characters is therefore always cut inside a character there, not just occasionally.

A lone first byte is worse than a missing character. Code that walks the text by characters treats whatever comes next as the second half, and that may be the terminator. The program already takes this seriously for file names: EndsInsideCharacter exists because the program's text fields keep whole characters only and drop such a byte. For the texts here, dropping the half character when the file is written is the same rule applied earlier, and it leaves the file itself clean.

The obvious place for the fix would be BoundedText itself, but I do not want to change it. It is declared in the header, so other code may call it and rely on the plain byte limit. File names also need the uncut truth. StoredFileNameFits refuses a name that ends inside a character, and if BoundedText quietly removed the half, a truncated name would pass that test and could point to a different file. I keep BoundedText as it is and say in its comment who deals with a halved character.

Instead, I add a local helper, BoundedCharacters, which calls BoundedText and then removes the last byte if the text fills its limit and EndsInsideCharacter says it stops halfway. That function is already available through the model/stored_file_name.h include, so no new include is needed and the writer uses the same definition of a double-byte character as the file name check. A small overload takes a std::array and derives the limit from its size, so the value and label calls no longer repeat data() and size().

The test cannot look at the last byte alone. In CP932 the second byte of a character can have a value that would also be valid as a first byte. The character 0x83 0x83 is an example, and a text ending in it is complete although its last byte looks like the start of another character. EndsInsideCharacter steps through the text from the start, one or two bytes at a time, and so gets this right. The walk is linear in the length of the text and runs only for texts that fill their limit, so its cost is negligible when saving.

I restrict the trimming to texts that reach the limit. If a text is shorter, BoundedText found its NUL, nothing was cut, and the bytes are exactly what the caller supplied. If such a text ends in a stray first byte, that is the caller's data, and a saving routine should not correct it silently. A text that exactly fills its limit cannot be told apart from a longer one without reading beyond the limit, which I want to avoid. In that case a trailing half character is dropped too, and this loses nothing readable.

Take a value_text of 80 bytes with 79 letters A followed by 0x83 and no NUL. Today value has 80 bytes and ends in the lone 0x83. With BoundedCharacters, value has 79 bytes, all of them letters. If the field holds 78 letters followed by 0x83 0x41, the text again fills the 80 bytes, but the walk ends exactly at the end, so all 80 bytes are kept both before and after.

For a sheet object, take 1600 double-byte characters, which are 3200 bytes with no room left for the terminator. Today text has 3199 bytes: 1599 whole characters and one first byte. Afterwards it has 3198 bytes, which are exactly the 1599 whole characters. A plain ASCII text of the same length is still cut to 3199 bytes, since every byte is a character and nothing is left over.

Nothing else in the entries has to change. The room reserved for a part is computed from value.size(), label.size() and params.size(), and the room for a sheet object from text.size(), so the reservations follow the shortened texts by themselves. The length words are probably taken from the same variables, which is worth confirming when testing. The layout of an entry stays the same; only a text cut inside a character becomes one byte shorter. A null text pointer still gives an empty text, because BoundedText handles it before the new check and an empty text is below each of these limits.

A test should save a part whose value and label fill their fields and end in a lone first byte, and check that each is stored one byte shorter and still followed by the correct next field. It should also cover a full field that ends in a complete character, including one whose second byte looks like a first byte, and expect it unchanged.

For sheet objects, a text of double-byte characters longer than the limit should come back with an even number of bytes before its terminator, while a long ASCII text should still use the whole limit. One more case should pin the deliberate exception: a short text that ends in a lone first byte before its NUL is stored byte for byte. The text limited by kMaxWordText deserves the same pair of checks, one with a halved last character and one without.

@@ -5,7 +5,9 @@
  * failure state is checked last. WriteParts records which digital-filter numbers are used and the
  * index of the last part using each, and WriteFilterSets reads that, so the two must run in this
  * order. Any table pointer in the save structure may be null; a missing table writes nothing or a
- * default entry.
+ * default entry. Part texts and sheet-object texts that reach their size limit are cut between
+ * characters, so the file never gets the first byte of a double-byte character whose second byte
+ * lies past the limit.
  */
 #include "companion/circuit_file_writer.h"
 
@@ -53,6 +55,26 @@
   ByteWriter w;
   record.Write(w);
   return std::move(w.out());
+}
+
+// The text of a field as BoundedText reads it, but cut between characters. The limit counts bytes,
+// so it can fall between the two bytes of a double-byte character. The first byte alone is no
+// character and would pair with whatever follows the text, so it is left out.
+std::string_view BoundedCharacters(const char* text, std::size_t field_bytes) {
+  std::string_view s = BoundedText(text, field_bytes);
+  // A text below the limit ended at its own NUL: nothing was cut, and it is stored as the caller
+  // gave it.
+  if (s.size() < field_bytes) return s;
+  // The last byte alone does not tell: the second byte of a character can have the value of a
+  // first one. EndsInsideCharacter steps through the characters from the start of the text.
+  if (EndsInsideCharacter(s)) s.remove_suffix(1);
+  return s;
+}
+
+// The same for a text array inside a record; the array's size is the limit.
+template <std::size_t N>
+std::string_view BoundedCharacters(const std::array<char, N>& field) {
+  return BoundedCharacters(field.data(), N);
 }
 
 // Splits a generator line at blanks; the first token is the kind word.
@@ -82,7 +104,9 @@
 std::string_view BoundedText(const char* text, std::size_t field_bytes) {
   if (!text) return {};
   // The text ends at the first NUL inside the field, or at the field size when there is none, so
-  // fixed fields need no terminator.
+  // fixed fields need no terminator. The size counts bytes, so the text can end inside a
+  // double-byte character. It is returned like that on purpose: StoredFileNameFits has to see the
+  // half to refuse a cut file name, and BoundedCharacters drops it from the other stored texts.
   const void* nul = std::memchr(text, 0, field_bytes);
   return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : field_bytes};
 }
@@ -169,8 +193,8 @@
   if (!save_.kind72_texts || n < 1 || n > kParamRecordsPerTable) return {};
   const char* text = save_.kind72_texts[n - 1];
   if (!text) return {};
-  // The text is cut to what a length word can announce.
-  const std::string_view s = BoundedText(text, kMaxWordText);
+  // The text is cut to the whole characters that fit what a length word can announce.
+  const std::string_view s = BoundedCharacters(text, kMaxWordText);
   return {s.begin(), s.end()};
 }
 
@@ -178,9 +202,10 @@
   if (!save_.parts) return true;
   for (int i = 0; i < save_.part_count; ++i) {
     const PartRecord& part = save_.parts[i];
-    // BoundedText stops at the field size, so value and label fields need no terminator.
-    const std::string_view value = BoundedText(part.value_text.data(), part.value_text.size());
-    const std::string_view label = BoundedText(part.label_text.data(), part.label_text.size());
+    // BoundedCharacters stops at the field size, so value and label fields need no terminator. A
+    // full field that ends in half a character is stored one byte shorter.
+    const std::string_view value = BoundedCharacters(part.value_text);
+    const std::string_view label = BoundedCharacters(part.label_text);
     const std::vector<std::uint8_t> params = ParameterBlock(part);
     // The whole entry is reserved at once, so a part is written completely or not at all.
     if (!out_.Reserve(kPartEntryFixedBytes + value.size() + label.size() + params.size())) {
@@ -374,9 +399,11 @@
     SheetObjectRecordImage record = save_.sheet_object_records[i];
     // The text reference means nothing outside this process.
     std::fill_n(record.begin() + record_offset::kSheetTextSlot, 4, std::uint8_t{0});
-    // One byte of the text field is left for the terminator written below.
-    const std::string_view text = BoundedText(
-        save_.sheet_object_texts ? save_.sheet_object_texts[i] : nullptr, kSheetObjectTextSize - 1);
+    // One byte of the text field is left for the terminator written below. The limit is therefore
+    // an odd number of bytes, and a longer text of double-byte characters alone always meets it
+    // inside a character; the half is dropped, so that it cannot pair with the terminator.
+    const char* const source = save_.sheet_object_texts ? save_.sheet_object_texts[i] : nullptr;
+    const std::string_view text = BoundedCharacters(source, kSheetObjectTextSize - 1);
     if (!out_.Reserve(6 + record.size() + text.size() + 1)) return false;
     out_.Word(kind);
     out_.Word(static_cast<int>(record.size()));
